The permit list tests for failed allocations never start from a fully built list, so they could miss permits left over from an earlier build. They also fail allocations only within the second permit. Cover rebuilding over a full list, and failures within each of the three permits.

SyncPermit rebuilds the permit list while the program runs, so a failed allocation normally hits a list that is already filled. The present tests do not reproduce that. IsEmptyWhenThereIsNoMemoryToCountThePermits sets up its document and goes straight on to the failure, without building a list first. Because account_document empties the lists when it ends, there is nothing old in the list that could survive, and an empty result says little about whether the old permits were removed.

StopsWhereMemoryCannotBeHad has a subtler form of the same weakness. Its loop runs number from 4 to 8 and expects {1} each time. When number is 5, the list still holds {1} from the pass with number 4, so an init_permit_list that failed without touching the list would satisfy that EXPECT_EQ just as well. The loop also skips the allocations of the first and third permits, so neither an empty result nor a result of two kept permits is ever checked.

I want each failure to start from a list that differs from the expected result. In the first test, one successful build giving {1} is enough. In the loop, I build the full list {1, 2, 3} before each failing_allocation is created, so that this build neither uses up the count nor fails itself. Calling free_permit_list between passes would also remove the leftover {1}, but it would hide stale permits instead of exposing them. The expected list depends on number: 1 to 3 fall within the first permit, 4 to 8 within the second, and 9 to 11 within the third, which has only a text, like the first, and so takes three pieces as well.

With number 2, which is not tried today, the list must go from {1, 2, 3} to empty. With number 5 it must now go from {1, 2, 3} to {1}, and with number 10 to {1, 2}. I stop at 11 because the loop also expects reached() to be true, and a twelfth allocation probably does not occur. The header promises that the list is built anew and holds what was built until memory ran out, so these expectations follow from the documented behaviour. The checks on reached() and on the printed message stay as they are and now apply to all eleven positions.

@@ -162,6 +162,8 @@
 
 TEST(PermitList, IsEmptyWhenThereIsNoMemoryToCountThePermits) {
     const account_document account(define("<Permit1>a</Permit1>"));
+    // A list stands before the failure, so that a permit left over from it would show.
+    ASSERT_EQ(built(), std::vector<int32_t>{1});
     testing::internal::CaptureStderr();
     {
         const throwing_allocations_fail none;
@@ -177,13 +179,23 @@
     const account_document account(
         define("<Permit1>a</Permit1><Permit2 Type=\"Switch\" Value=\"x\">b</Permit2>"
                "<Permit3>c</Permit3>"));
-    // The first permit takes three pieces: itself, its key and its name; the second two more.
-    for (int number = 4; number <= 8; ++number) {
+    // The first permit takes three pieces: itself, its key and its name; the second two more; the
+    // third three again.
+    for (int number = 1; number <= 11; ++number) {
+        // The whole list stands before each failure, so that a permit left over from it would show.
+        ASSERT_EQ(built(), (std::vector<int32_t>{1, 2, 3})) << number;
+        // Numbers 1 to 3 hit the first permit, 4 to 8 the second and 9 to 11 the third. Only the
+        // permits before the one hit are kept, and reached confirms that the failure happened.
+        std::vector<int32_t> kept;
+        if (number > 3) {
+            kept.push_back(1);
+        }
+        if (number > 8) {
+            kept.push_back(2);
+        }
         testing::internal::CaptureStderr();
-        // Numbers 4 to 8 hit each allocation of the second permit in turn. In every case permit 1
-        // is kept and permit 3 is never built, and reached confirms that the failure happened.
         const failing_allocation failing(number);
-        EXPECT_EQ(built(), std::vector<int32_t>{1}) << number;
+        EXPECT_EQ(built(), kept) << number;
         EXPECT_TRUE(failing_allocation::reached());
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "init_permit_list allocate memory fail !!\n");
